When an update check fails, its stderr line often hides the cause. An answer over the size limit is reported as a general write error, a refused redirect only as an unsupported protocol, and the detail libcurl has about a timeout or certificate problem is lost. Nor does any line say that the answer came by way of redirects, or that a web page arrived instead of JSON.

Please make that single line name the actual cause. Its present wording should stay at the start, and the result of the check must not change.

The line on stderr is the whole diagnosis of a failed update check, because the caller only gets a pair of a flag and an address. After curl_easy_perform, CheckUpdate prints curl_easy_strerror (code), which is a fixed sentence per error code. It describes a class of failure and knows nothing about this particular transfer.

The worst case is the size limit. WriteCallback returns 0 once the text would grow past MaxAnswerBytes, and libcurl reports that as CURLE_WRITE_ERROR. The comment below curl_easy_perform already admits that such a transfer arrives there as a write error. Someone who reads that line will probably look for a full disk, although nothing is written to a disk and the service simply sent too much.

Redirects are the second gap. The shared options allow https only, for the request and for every redirect, so a redirect to a plain http address ends with CURLE_UNSUPPORTED_PROTOCOL. The general text for that code does not say that a redirect was involved, and it reads as if the configured address were wrong. The status line has a related weakness: it says that the service answered with status 503, even when the request was redirected first and a different server may have given that status.

The third gap is detail that libcurl composes and this code never collects. With CURLOPT_ERRORBUFFER set, libcurl writes a specific message for most failures, for example how long a timed-out operation ran or what is wrong with a certificate. No such buffer is set among the options here, so that message is lost.

The simplest approach would be to set the error buffer and print its content instead of the general text. That is not enough for the size limit, because libcurl only knows that the callback refused the data, not why. It would also replace the wording that the line has today. So I keep the general text first and put the cause in parentheses behind it. FailureCause supplies its own words where this code knows more than libcurl, and falls back to the buffer otherwise.

FailureCause has its own words for three situations. CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED both mean an answer over the limit: the first comes from WriteCallback, the second from the size cap in the shared options. CURLE_TOO_MANY_REDIRECTS is explained with MaxRedirects. CURLE_UNSUPPORTED_PROTOCOL is put down to a redirect only if at least one was counted, since otherwise the configured address itself was refused, and then libcurl's message is the better explanation.

Take an answer that arrives in pieces without an announced length. With 65000 bytes stored and 600 more offered, WriteCallback returns 0, because 65000 is greater than 64936. Today the line is "curl_easy_perform() failed: " followed by the general text for a write error. With the change the same line continues with " (the answer is larger than 65536 bytes)". CheckUpdate still returns false and an empty address.

The second example is a service that redirects once to a server that answers with status 503. Today that prints "update check: the service answered with status 503". Afterwards it prints "update check: the service answered with status 503 after 1 redirect". Without a redirect RedirectNote is empty, so a direct 503 gives exactly the line it gives now.

The report on an unusable answer deserves similar help. A network with a login page can answer with HTML, and the evaluation then complains about JSON at some byte without hinting at the reason. PageNote adds ", sent as text/html" when the content type begins with that name in any letter case. I restrict it to that one type and print my own fixed text, so that a service that labels its JSON loosely, say as text/plain, does not get a misleading remark.

The error buffer brings a lifetime rule. libcurl may write to it for as long as the handle exists, so the buffer has to outlive curl_easy_cleanup. I therefore put both into a small Transfer structure, with errorText declared before the owning pointer. Members are destroyed in reverse order, so the handle goes first on every return path. CheckUpdate then works with a plain CURL pointer taken from that structure, which is why the calls that use curl.get () change as well.

UpdateAnswer and the Updater declaration stay untouched, as does EvaluateUpdateAnswer. Its problem text is also used without any transfer, by unit tests and by a fuzz target that call it directly, so facts about redirects and content type do not belong in it. They are added only where CheckUpdate prints the line, while the handle is still alive and curl_easy_getinfo can be asked.

The header promises one line on stderr for each failure, and libcurl's message could endanger that if it ever held a line break or quoted odd bytes from a peer. OneLine drops trailing blanks and line ends and replaces every other byte outside printable ASCII with a question mark. libcurl may also have nothing better to offer than its general sentence. FailureCause compares the two and returns an empty text when they are equal, so the line does not say the same thing twice.

Two smaller points need care. If the redirect limit is what ended the transfer, the cause already speaks of redirects, so DescribeFailure leaves the count out there. If curl_easy_getinfo fails, RedirectCount returns 0 and PageNote returns an empty text, so a missing fact shortens the report and never causes a failure of its own.

Tests should pin down the beginning of each line as it is now, the added cause, and that exactly one line is printed. Useful cases are an answer over 65536 bytes with and without an announced length, a redirect to an http address, a chain of six redirects, an error status both direct and after one redirect, and an HTML body with status 200. For messages that come from libcurl's buffer, a test should only check that something follows the general text, since the wording probably differs between libcurl releases. Each case should also confirm the returned pair, because the verdict and the address must stay as they are.

@@ -3,6 +3,8 @@
  * one. Setup must come first; CheckUpdate then runs one blocking transfer, WriteCallback gathers
  * the bytes in the answer member, and EvaluateUpdateAnswer turns them into a verdict and a page
  * address. Failures are told on stderr and give "not newer" instead of an exception or error code.
+ * The line about a failed transfer names what ended it: the size limit, a redirect, or else the
+ * detail that libcurl has about the failure.
  * The answer buffer belongs to the single instance, so checks must not overlap.
  */
 #include "utils/Updater.hpp"
@@ -58,6 +60,96 @@
 struct CurlEasyFree {
     void operator() (CURL* curl) const { curl_easy_cleanup (curl); }
 };
+
+// One transfer's handle and the buffer that libcurl writes its detailed error text into. libcurl may
+// write there until the handle is cleaned up, so the buffer is declared first and thus destroyed last.
+struct Transfer {
+    char errorText[CURL_ERROR_SIZE] = "";
+    std::unique_ptr<CURL, CurlEasyFree> curl { curl_easy_init () };
+};
+
+// How many redirects the transfer has followed; 0 when libcurl cannot tell.
+long RedirectCount (CURL* curl)
+{
+    long count = 0;
+    if (curl_easy_getinfo (curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK)
+        return 0;
+    return count;
+}
+
+// " after 1 redirect", " after 2 redirects" and so on: who answered is then perhaps not the service
+// that was asked. Empty without a redirect.
+std::string RedirectNote (CURL* curl)
+{
+    const long count = RedirectCount (curl);
+    if (count <= 0)
+        return std::string ();
+    return " after " + std::to_string (count) + (count == 1 ? " redirect" : " redirects");
+}
+
+// Tells that a web page came instead of a service answer, as from the login page of a network.
+// Other content types are not remarked on: a service may label its JSON loosely.
+std::string PageNote (CURL* curl)
+{
+    const std::string page = "text/html";
+    // The text belongs to the handle and is not freed here; it is null when no type was sent.
+    char* type = nullptr;
+    if (curl_easy_getinfo (curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr)
+        return std::string ();
+    // Only the beginning counts, since "; charset=..." may follow.
+    if (strncasecmp (type, page.c_str (), page.size ()) != 0)
+        return std::string ();
+    return ", sent as " + page;
+}
+
+// A text of libcurl's made fit for the single line that a failure leaves: no line end at its end,
+// and a '?' for every other byte that is not printable ASCII.
+std::string OneLine (const char* text)
+{
+    std::string line (text);
+    while (!line.empty () && (line.back () == '\n' || line.back () == '\r' || line.back () == ' '))
+        line.pop_back ();
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return line;
+}
+
+// What ended the transfer, beyond libcurl's general text for the code; empty when nothing more is
+// known.
+std::string FailureCause (const Transfer& transfer, CURLcode code)
+{
+    switch (code) {
+    case CURLE_WRITE_ERROR:        // WriteCallback refused the bytes that arrived
+    case CURLE_FILESIZE_EXCEEDED:  // libcurl refused the size itself
+        return "the answer is larger than " + std::to_string (Updater::MaxAnswerBytes) + " bytes";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "more than " + std::to_string (MaxRedirects) + " redirects";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Without a redirect the service address itself was refused, and libcurl's text tells why.
+        if (RedirectCount (transfer.curl.get ()) > 0)
+            return "a redirect led to an address that is not https";
+        break;
+    default:
+        break;
+    }
+    // Lacking a detail, libcurl may put the general text into the buffer: it is not told twice.
+    const std::string detail = OneLine (transfer.errorText);
+    return detail == curl_easy_strerror (code) ? std::string () : detail;
+}
+
+// The report on a failed transfer: the general text, the cause in parentheses, the redirects.
+std::string DescribeFailure (const Transfer& transfer, CURLcode code)
+{
+    std::string text = curl_easy_strerror (code);
+    const std::string cause = FailureCause (transfer, code);
+    if (!cause.empty ())
+        text += " (" + cause + ")";
+    // The cause already speaks of the redirects when their number is what ended the transfer.
+    if (code != CURLE_TOO_MANY_REDIRECTS)
+        text += RedirectNote (transfer.curl.get ());
+    return text;
+}
 
 } // namespace
 
@@ -196,7 +288,9 @@
         return 0;
     const size_t bytes = size * count;
     // bytes is compared first so that the subtraction cannot wrap. With 65000 bytes stored, 600
-    // more are refused, since 65000 > 65536 - 600 = 64936.
+    // more are refused, since 65000 > 65536 - 600 = 64936. libcurl makes CURLE_WRITE_ERROR of a
+    // refusal, which FailureCause reports as an answer over the limit: a refusal for any other
+    // reason would need a text of its own there.
     if (bytes > MaxAnswerBytes || text->size () > MaxAnswerBytes - bytes)
         return 0;
     text->append (data, bytes);
@@ -204,7 +298,8 @@
 }
 
 // The counter goes up even when the check cannot start. Every early return hands back false and an
-// empty address, and the handle is freed by its owner.
+// empty address, and leaves one line on stderr. The handle and its error buffer live in transfer,
+// which frees them on every way out.
 std::pair<bool, std::string> Updater::CheckUpdate ()
 {
     ++checkCount;
@@ -216,8 +311,9 @@
     // Every check reads its own answer only.
     answer.clear ();
 
-    std::unique_ptr<CURL, CurlEasyFree> curl (curl_easy_init ());
-    if (!curl) {
+    Transfer transfer;
+    CURL* const curl = transfer.curl.get ();
+    if (curl == nullptr) {
         std::fprintf (stderr, "update check: no libcurl handle\n");
         return result;
     }
@@ -229,38 +325,45 @@
     std::string problem;
     // Each later option is set only while code is still CURLE_OK, so the first failure is the one
     // reported.
-    CURLcode code = SetHttpsOptions (curl.get (), limits, &problem);
+    CURLcode code = SetHttpsOptions (curl, limits, &problem);
+    // Without this buffer libcurl keeps only the code of a failure, not what it knows about it.
     if (code == CURLE_OK)
-        code = curl_easy_setopt (curl.get (), CURLOPT_URL, address.c_str ());
+        code = curl_easy_setopt (curl, CURLOPT_ERRORBUFFER, transfer.errorText);
     if (code == CURLE_OK)
-        code = curl_easy_setopt (curl.get (), CURLOPT_WRITEFUNCTION, &Updater::WriteCallback);
+        code = curl_easy_setopt (curl, CURLOPT_URL, address.c_str ());
+    if (code == CURLE_OK)
+        code = curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, &Updater::WriteCallback);
     // WriteCallback casts this pointer back to std::string*, so it must point to exactly that type
     // and stay valid during the transfer.
     if (code == CURLE_OK)
-        code = curl_easy_setopt (curl.get (), CURLOPT_WRITEDATA, &answer);
+        code = curl_easy_setopt (curl, CURLOPT_WRITEDATA, &answer);
     if (code != CURLE_OK) {
         std::fprintf (stderr, "update check: cannot set up the request: %s\n",
                       problem.empty () ? curl_easy_strerror (code) : problem.c_str ());
         return result;
     }
 
-    code = curl_easy_perform (curl.get ());
-    // A transfer that WriteCallback ended for size arrives here too, as a write error.
+    code = curl_easy_perform (curl);
+    // A transfer that WriteCallback ended for size arrives here too, as a write error; the report
+    // then names the size limit.
     if (code != CURLE_OK) {
-        std::fprintf (stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror (code));
+        std::fprintf (stderr, "curl_easy_perform() failed: %s\n", DescribeFailure (transfer, code).c_str ());
         return result;
     }
     long status = 0;
     // Tested before parsing, so the body of an error response is never taken for a version answer.
-    if (!HttpsStatusOk (curl.get (), status)) {
-        std::fprintf (stderr, "update check: the service answered with status %ld\n", status);
+    if (!HttpsStatusOk (curl, status)) {
+        std::fprintf (stderr, "update check: the service answered with status %ld%s\n", status,
+                      RedirectNote (curl).c_str ());
         return result;
     }
 
     const UpdateAnswer evaluated = EvaluateUpdateAnswer (answer.data (), answer.size (), major, minor, patch);
-    // A problem does not cancel the result: newer can be true here with an empty location.
+    // A problem does not cancel the result: newer can be true here with an empty location. Where the
+    // answer came from is known to the handle only, so it is added here and not by the evaluation.
     if (!evaluated.problem.empty ())
-        std::fprintf (stderr, "update check: %s\n", evaluated.problem.c_str ());
+        std::fprintf (stderr, "update check: %s%s%s\n", evaluated.problem.c_str (), PageNote (curl).c_str (),
+                      RedirectNote (curl).c_str ());
     result.first = evaluated.newer;
     result.second = evaluated.location;
     return result;
